In the real value codec, the differences between single and double are spread through reading, display and exact text as separate `single ? … : …` choices. Display even states the digit count twice, once in the printf format and once for the conversion to plain form, and nothing keeps the two in agreement. Please restructure the codec so that each real type's cell bits, digit count and way of reading are stated once, and formatting, parsing and exact text follow from that. Texts, parse statuses and stored bits must stay exactly as they are for both precisions.

`RealValueCodec` serves two cell types with one class, and `m_precision` says which one an object handles. The three functions that do the work, `Format`, `ParseReal` and `FormatExact`, each begin by computing a local `single` flag and then consult it wherever the two types differ. The results look right to me. The trouble is that the knowledge of what a single is and what a double is has no home of its own.

The clearest weak spot is in `Format`. It sets `precision` to `single ? 6 : 14`, and a few lines later it picks the format string with `single ? "%.6e" : "%.14e"`. The first number goes to `ExpToPlain`, whose contract is that the text was printed with exactly that many digits after the point. If someone changes one of the two and forgets the other, the code still compiles, and the plain text probably comes out with the wrong magnitude. Nothing in the function ties the two numbers together.

The second awkwardness is how the bits become a number. `Format` and `FormatExact` contain the same two-line expression, which narrows `value` to 32 bits and casts it to `float` for a single, or casts all 64 bits for a double. `ParseReal` does the opposite conversion in three separate spots: the NaN branch, the early return for a double, and the last assignment for a single.

`FormatExact` shows the cost of widening too early. It holds the cell as a `double` from the start, so for the shortest text of a single it has to cast back to `float` and choose between two `std::to_chars` calls. If the variable had the cell's own type, overload resolution would make that choice without any flag.

The need is therefore one description per type and one body per operation. I introduce a small traits template, `RealTraits`, specialised for `float` and `double`. It holds three things: the unsigned integer type of the cell's bits, the digits after the point in the exponent form, and the way to get the nearest value of that type from a text. Two helpers, `FromCell` and `ToCell`, do the bit casts in either direction, and the bodies become function templates named `FormatAs`, `ParseAs` and `FormatExactAs`.

I consider a plain runtime table instead, with a struct of numbers chosen by `m_precision`. That would cure the duplicated digit count, but the bit casts and the `to_chars` overload depend on a type and not on a number, so the flag would survive in exactly the places that bother me most. Turning the class itself into a template is also possible, but callers construct it with a `Precision` and hold it under one name, so that would reach well beyond this job. The public members keep their signatures and each one becomes a single dispatch on `m_precision`.

Reading a single needs care, because it deliberately reads the text twice. `ToDouble` decides whether the whole text is a number and whether it lies in range, and `ToFloat` then produces the stored value, since narrowing the double would round twice. I keep both steps. The traits function `Nearest` receives the text and the double conversion. For `float` it calls `ToFloat`, and for `double` it hands back the conversion it was given, so a double is still read only once.

After that call, both types go through the check that refuses a range error with a zero value. For a single this is the existing check. For a double it is new on that path but can never fire, because the earlier condition already returns `PARSE_OUT_OF_RANGE` when the double conversion reports a range error and its value is zero. For example, the text "1e-50" is an ordinary double and is stored. In a single codec, `ToFloat` should report a range error with zero, and the answer is `PARSE_OUT_OF_RANGE`, both now and afterwards.

The upper limit is held today in `kSingleMax` and `kDoubleMax`, two decimal literals with a `static_assert` each, proving that they equal `std::numeric_limits<float>::max()` and `std::numeric_limits<double>::max()`. Since the assertions establish that equality, I can take the limit straight from `std::numeric_limits` in a variable template, `kLargest`. It stays a `double` for both types, because the comparison is made on the double conversion. The text "1e39" therefore still exceeds the limit for a single and is refused, while a double codec accepts it.

A good example for the display is the single with bits 0x3DCCCCCD, the nearest single to 0.1. The present code widens it, prints "1.000000e-01" with the 6-digit format, passes 6 to `ExpToPlain` and gets "0.1". The new code prints with "%.*e" and passes the same `precision` constant to both calls, so it gets the same text. For the double 0.1 the constant is 14, the exponent text is "1.00000000000000e-01", and the plain form is again "0.1".

The largest single, bits 0x7F7FFFFF, exercises the whole of `FormatExact`. Its plain form is 41 characters, over the limit of 39, so the grid text is "3.402823e+38", which does not read back to the same bits. The shortest single text, "3.4028235e+38", lies just above the accepted limit and is refused. The last step writes the value as a double and gives "3.4028234663852886e+38". With `real` now a `float`, that last step needs an explicit `static_cast<double>`. Without the cast it would repeat the text that has just been refused, and I regard this as the easiest mistake to make here.

There are smaller traps in moving bodies out of the class. `kMaxChars` has to be qualified, and so does `ExpToPlain`, because `codec` also declares a free function of that name with the same parameters. Variadic `snprintf` would promote a `float` anyway, but I cast to `double` so that the intent is plain. `CellBytes` can take its answer from the size of the bit type, which gives the same 4 and 8.

NaN handling stays as it is. The grid text of 39 dots still reads as the quiet NaN of the type, and `FormatExact` still gives "NaN" or "-NaN" according to `std::signbit`, which reads the same sign from a `float` as from its widened `double`. The `Unit` parameter of `FormatExact` loses its name, since it was only passed on to `Format`, which ignores it.

Tests should pin the equality of behaviour rather than the new structure. For both precisions I would check 0.1, negative zero, the smallest denormal, the largest finite value, both infinities and both NaN signs, through display, exact text and reading back. On the parsing side I would add "1e39" and "1e-50" for singles, which must be refused with `value` left at 0, and the same texts for doubles, which must be accepted.

@@ -14,12 +14,51 @@
 namespace codec {
 namespace {
 
-// The largest finite values, written as the shortest decimals that read back
-// as exactly them: a finite text beyond them is refused, not rounded.
-constexpr double kSingleMax = 3.4028234663852886e38;
-constexpr double kDoubleMax = 1.7976931348623157e308;
-static_assert(kSingleMax == static_cast<double>(std::numeric_limits<float>::max()));
-static_assert(kDoubleMax == std::numeric_limits<double>::max());
+// What sets the two real types apart: the type of the cell's bits, the digits
+// after the point in exponent form, and how a text gives the nearest value.
+// The rest of the codec is written once for both.
+template <typename Real>
+struct RealTraits;
+
+template <>
+struct RealTraits<float> {
+    using Bits = std::uint32_t;
+    static constexpr int kPrecision = 6;
+    // Read again in single precision: narrowing the double would round twice
+    // and could miss the nearest single.
+    static Conversion<float> Nearest(std::string_view text, const Conversion<double>&)
+    {
+        return ClassicLocale::ToFloat(text);
+    }
+};
+
+template <>
+struct RealTraits<double> {
+    using Bits = std::uint64_t;
+    static constexpr int kPrecision = 14;
+    static Conversion<double> Nearest(std::string_view, const Conversion<double>& read)
+    {
+        return read;
+    }
+};
+
+// The largest finite value of the type, which a double holds exactly: a finite
+// text beyond it is refused, not rounded.
+template <typename Real>
+constexpr double kLargest = std::numeric_limits<Real>::max();
+
+// The real in a cell value, and the cell value of a real.
+template <typename Real>
+Real FromCell(std::uint64_t value)
+{
+    return std::bit_cast<Real>(static_cast<typename RealTraits<Real>::Bits>(value));
+}
+
+template <typename Real>
+std::uint64_t ToCell(Real real)
+{
+    return std::bit_cast<typename RealTraits<Real>::Bits>(real);
+}
 
 // No double has a decimal exponent beyond this (the smallest denormal is about
 // 4.9e-324); a text with a larger one does not come from formatting a double.
@@ -50,7 +89,8 @@
 
 int RealValueCodec::CellBytes(Unit) const
 {
-    return m_precision == Precision::Single ? 4 : 8;
+    return static_cast<int>(m_precision == Precision::Single ? sizeof(RealTraits<float>::Bits)
+                                                             : sizeof(RealTraits<double>::Bits));
 }
 
 int RealValueCodec::MaxChars(Unit) const
@@ -58,28 +98,36 @@
     return kMaxChars;
 }
 
-std::string RealValueCodec::Format(std::uint64_t value, Unit) const
-{
-    const bool single = m_precision == Precision::Single;
-    const double real = single ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(value)))
-                               : std::bit_cast<double>(value);
+namespace {
+
+template <typename Real>
+std::string FormatAs(std::uint64_t value)
+{
+    const Real real = FromCell<Real>(value);
     if (std::isnan(real))
-        return std::string(kMaxChars, '.');
+        return std::string(RealValueCodec::kMaxChars, '.');
     // The plain form is defined for finite values only; an infinity is shown
     // as "inf" or "-inf" (our choice, the C library's word for it).
     if (std::isinf(real))
         return real < 0 ? "-inf" : "inf";
 
-    const int precision = single ? 6 : 14;
+    constexpr int precision = RealTraits<Real>::kPrecision;
     char exponentText[48];
     {
         const ClassicLocale::Scope classic;
-        std::snprintf(exponentText, sizeof exponentText, single ? "%.6e" : "%.14e", real);
-    }
-    std::string plain = ExpToPlain(exponentText, precision);
-    if (plain.size() > static_cast<std::size_t>(kMaxChars))
+        std::snprintf(exponentText, sizeof exponentText, "%.*e", precision, static_cast<double>(real));
+    }
+    std::string plain = RealValueCodec::ExpToPlain(exponentText, precision);
+    if (plain.size() > static_cast<std::size_t>(RealValueCodec::kMaxChars))
         return exponentText;
     return plain;
+}
+
+} // namespace
+
+std::string RealValueCodec::Format(std::uint64_t value, Unit) const
+{
+    return m_precision == Precision::Single ? FormatAs<float>(value) : FormatAs<double>(value);
 }
 
 bool RealValueCodec::Insert(std::string_view, Unit, std::size_t, std::size_t, std::string&) const
@@ -105,15 +153,17 @@
     return ParseReal(text, value);
 }
 
-ParseStatus RealValueCodec::ParseReal(std::string_view text, std::uint64_t& value) const
+namespace {
+
+template <typename Real>
+ParseStatus ParseAs(std::string_view text, std::uint64_t& value)
 {
     value = 0;
-    const bool single = m_precision == Precision::Single;
     // The grid's own text of a NaN, so that a cell's shown text is always a
     // text the editor takes.
-    if (text.size() == static_cast<std::size_t>(kMaxChars) && text.find_first_not_of('.') == std::string_view::npos) {
-        value = single ? std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN())
-                       : std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    if (text.size() == static_cast<std::size_t>(RealValueCodec::kMaxChars)
+        && text.find_first_not_of('.') == std::string_view::npos) {
+        value = ToCell(std::numeric_limits<Real>::quiet_NaN());
         return PARSE_OK;
     }
     const auto conversion = ClassicLocale::ToDouble(text);
@@ -126,26 +176,19 @@
     // denormals are stored as they are.
     if (conversion.rangeError && (std::isinf(real) || real == 0.0))
         return PARSE_OUT_OF_RANGE;
-    if (std::isfinite(real) && std::fabs(real) > (single ? kSingleMax : kDoubleMax))
+    if (std::isfinite(real) && std::fabs(real) > kLargest<Real>)
         return PARSE_OUT_OF_RANGE;
-    if (!single) {
-        value = std::bit_cast<std::uint64_t>(real);
-        return PARSE_OK;
-    }
-    // Read again in single precision: narrowing the double would round twice
-    // and could miss the nearest single.
-    const auto narrow = ClassicLocale::ToFloat(text);
-    if (narrow.rangeError && narrow.value == 0.0f)
+    const Conversion<Real> nearest = RealTraits<Real>::Nearest(text, conversion);
+    if (nearest.rangeError && nearest.value == Real{0})
         return PARSE_OUT_OF_RANGE;
-    value = std::bit_cast<std::uint32_t>(narrow.value);
+    value = ToCell(nearest.value);
     return PARSE_OK;
 }
 
-std::string RealValueCodec::FormatExact(std::uint64_t value, Unit unit) const
-{
-    const bool single = m_precision == Precision::Single;
-    const double real = single ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(value)))
-                               : std::bit_cast<double>(value);
+template <typename Real>
+std::string FormatExactAs(std::uint64_t value)
+{
+    const Real real = FromCell<Real>(value);
     // The payload of a NaN is not kept: its text reads back as the quiet NaN
     // of its sign.
     if (std::isnan(real))
@@ -153,21 +196,32 @@
 
     const auto readsBack = [&](const std::string& text) {
         std::uint64_t back = 0;
-        return ParseReal(text, back) == PARSE_OK && back == value;
+        return ParseAs<Real>(text, back) == PARSE_OK && back == value;
     };
-    std::string shown = Format(value, unit);
+    std::string shown = FormatAs<Real>(value);
     if (readsBack(shown))
         return shown;
     char buffer[64];
-    char* end = single ? std::to_chars(buffer, std::end(buffer), static_cast<float>(real)).ptr
-                       : std::to_chars(buffer, std::end(buffer), real).ptr;
+    char* end = std::to_chars(buffer, std::end(buffer), real).ptr;
     std::string shortest(buffer, end);
     if (readsBack(shortest))
         return shortest;
     // The shortest single text of the largest singles lies just above the
     // accepted range; the exact value of the single, written as a double, does not.
-    end = std::to_chars(buffer, std::end(buffer), real).ptr;
+    end = std::to_chars(buffer, std::end(buffer), static_cast<double>(real)).ptr;
     return std::string(buffer, end);
+}
+
+} // namespace
+
+ParseStatus RealValueCodec::ParseReal(std::string_view text, std::uint64_t& value) const
+{
+    return m_precision == Precision::Single ? ParseAs<float>(text, value) : ParseAs<double>(text, value);
+}
+
+std::string RealValueCodec::FormatExact(std::uint64_t value, Unit) const
+{
+    return m_precision == Precision::Single ? FormatExactAs<float>(value) : FormatExactAs<double>(value);
 }
 
 std::string RealValueCodec::ExpToPlain(std::string_view exponentText, int precision)
